Three window tests depend on how fast the machine runs. The timer restart test, the anti-freeze test and the test that an error already in its box is not shown twice use fixed waits. If the process is held up at a bad moment, the first two can fail although the program is right, and the third can close the box before the error is raised again, so its check proves nothing. Their results should follow from what the program does, not from whether a wait took its nominal time. They must still catch what they catch now.

Three tests in this file take a nominal wait for the time that really passes. On a quiet machine the two are close and the tests mean what they say. When the process is held up for a few hundred milliseconds, the tests judge the scheduler instead of the window layer. I want each of them to rest on something it observes: a measured time, a count that is reached, or an event that has happened.

The timer test is the clearest case. It enables a 500 ms timer, runs the loop for 300 ms, enables the timer again, runs the loop for another 300 ms and expects `ticks` to be 0. That holds only if each stretch takes well under 500 ms in reality. Suppose the second stretch takes 550 ms because the process loses the processor. A correct timer then ticks about 500 ms after the second enabling, `ticks` is 1, and the check fails although the restart worked.

Longer nominal figures would only make this rarer and the test slower. What the test wants to know is how long after the latest enabling a tick arrives, and that can be measured. I therefore note the `steady_clock` time just before each enabling, and `OnTimer` keeps the shortest time from that point to a tick. In the 550 ms example the shortest time is about 500 ms, and the test passes.

The measurement must still catch a timer that ignores the second enabling. Such a timer ticks about 500 ms after the first enabling, which is about 200 ms after the second one when the first stretch takes its 300 ms. Today `ticks` is 1 at the check and the test fails. With the measurement, 200 is below the required 450, so the test fails as well. The limit is tighter than before: today the test rules out a tick only in the roughly 300 ms after the second enabling.

I choose 450 rather than 500 because a coarse toolkit timer may fire up to five percent early, which is 25 ms for this interval. I have not checked which timer type `Timer` uses, so the limit has to allow for the coarse one. The remaining margin absorbs rounding, and 450 is still far from the 200 ms of a missing restart.

A hold-up in the first stretch needs care too. The timer may then rightly tick before it is enabled again, and a later wait for `ticks >= 1` would be satisfied by that old tick. Setting `ticks` to 0 before the second enabling makes the wait look for a new tick, while the shortest time keeps what the first stretch showed, so a tick that came too early there is not forgotten. The second 300 ms stretch and the 1000 ms wait become one wait of 1300 ms, which leaves the tick the same nominal time to arrive.

The anti-freeze test has the same weakness in another form. The slow work sleeps for 300 ms, and more than 5 ticks of a 10 ms timer must arrive meanwhile. If the ticks come only every 70 ms on a loaded machine, 4 of them fit into 300 ms and the check fails, although the timers did run during the wait. What the test should establish is that timers go on while a handler waits, so the work should last until the ticks have come.

The work still sleeps for 300 ms first and then goes on in 5 ms steps while `ticksDuringWait` is 5 or less. In the 70 ms example it ends soon after the sixth tick, at about 420 ms. A deadline of 5000 ms after the sleep bounds the loop. If the window thread really is frozen, no tick arrives, the deadline ends the work and the unchanged `EXPECT_GT` fails. The second click comes on the third tick, so it has been made by the time the sixth is counted.

This makes `ticksDuringWait` shared between threads: the timer handler increments it on the window thread, while `RunKeepingWindowsAlive` runs the work on a helper thread that now reads it. A plain `int` would be a data race, so it becomes a `std::atomic<int>`. The comparison of the incremented value with 3 works as before. `waiting` can stay a plain `bool`, because the work does not touch it. The later `go.Click()` finds the count already above 5, so its work ends after the 300 ms sleep.

The box test fails in the opposite direction. The `closer` timer closes the open box on its first timeout at 50 ms, and a separate single shot raises the same error at 10 ms. If the process is held up between starting the two, the closer can come first. The box may then be gone before the second error arrives, and `most` is 1 without the situation in the test's comment ever having occurred. The unowned single shot may even stay pending and raise its error during a later test.

I keep the closer from ending the box until `raisedAgain` is set, and the flag is set before the second `ShowException` call. The order matters: if the program wrongly opened a second box, that call would not return until the box closed, and the closer has to be free to count both boxes and close them. `most` would then be 2 and the check would fail as it should. An added expectation on `raisedAgain` states that the error did come again. The second error moves to a local `QTimer`, because its handler now refers to local variables and must not outlive them.

No production code needs to change, and no other test is involved. The file needs `<atomic>` for the counter and `<chrono>` for the clock. What the tests should pin down stays the same: one box for one error, a full interval after each enabling, and live timers during a wait. On a quiet machine they should take about as long as they do today.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -89,6 +91,7 @@
 TEST(Application, AnErrorAlreadyInItsBoxIsNotShownTwice) {
   Application::SetExceptionHook({});
   int most = 0;
+  bool raisedAgain = false;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     int open = 0;
@@ -96,12 +99,21 @@
       open += qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible() ? 1 : 0;
     }
     most = std::max(most, open);
+    // The box stays open until the error has come again, however late that is.
+    if (!raisedAgain) return;
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
   });
   closer.start(50);
-  QTimer::singleShot(10, [] { Application::ShowException("x"); });
+  QTimer again;  // goes with the test, so it cannot fire in a later one
+  again.setSingleShot(true);
+  QObject::connect(&again, &QTimer::timeout, [&] {
+    raisedAgain = true;  // first: a second box would hold up the call below
+    Application::ShowException("x");
+  });
+  again.start(10);
   Application::ShowException("x");
   closer.stop();
+  EXPECT_TRUE(raisedAgain);
   EXPECT_EQ(most, 1);
 }
 
@@ -118,19 +130,34 @@
 }
 
 TEST(Timer, TicksAndEnablingRestartsTheInterval) {
+  using Clock = std::chrono::steady_clock;
   Timer timer(500, false);
   int ticks = 0;
-  timer.OnTimer = [&] { ++ticks; };
+  // The shortest time from the latest enabling to a tick, measured: on a busy
+  // machine the waits below may take longer than they say.
+  Clock::time_point enabledAt;
+  Clock::duration shortest = Clock::duration::max();
+  timer.OnTimer = [&] {
+    ++ticks;
+    shortest = std::min(shortest, Clock::now() - enabledAt);
+  };
+  const auto enable = [&] {
+    enabledAt = Clock::now();
+    timer.SetEnabled(true);
+  };
   ProcessEventsFor(milliseconds(600));
   EXPECT_EQ(ticks, 0);
 
-  timer.SetEnabled(true);
+  enable();
   ProcessEventsFor(milliseconds(300));
-  // Enabling again restarts the count: no tick 600 ms after the first start.
-  timer.SetEnabled(true);
-  ProcessEventsFor(milliseconds(300));
-  EXPECT_EQ(ticks, 0);
-  EXPECT_TRUE(WaitUntil([&] { return ticks >= 1; }, milliseconds(1000)));
+  // Enabling again restarts the count: without that the next tick would come
+  // about 200 ms from here. A first wait that was held up may rightly have
+  // seen a tick, so the wait below asks for a new one.
+  ticks = 0;
+  enable();
+  EXPECT_TRUE(WaitUntil([&] { return ticks >= 1; }, milliseconds(1300)));
+  // A coarse timer may be up to 5% early.
+  EXPECT_GE(std::chrono::duration_cast<milliseconds>(shortest).count(), 450);
   timer.Stop();
   const int stopped = ticks;
   ProcessEventsFor(milliseconds(600));
@@ -159,7 +186,8 @@
 TEST(AntiFreeze, WindowsStayAliveAndASecondRequestIsIgnored) {
   Form form;
   Button go(form, "go");
-  int started = 0, ignored = 0, ticksDuringWait = 0;
+  int started = 0, ignored = 0;
+  std::atomic<int> ticksDuringWait{0};  // the slow work reads it on its own thread
   bool waiting = false;
   Timer ticker(10);
   ticker.OnTimer = [&] {
@@ -173,7 +201,15 @@
     }
     ++started;
     waiting = true;
-    RunKeepingWindowsAlive([] { std::this_thread::sleep_for(milliseconds(300)); });
+    // The work goes on until the ticks checked below have come; when the
+    // window thread is frozen none come, and the deadline ends the work.
+    RunKeepingWindowsAlive([&] {
+      std::this_thread::sleep_for(milliseconds(300));
+      const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+      while (ticksDuringWait <= 5 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(5));
+      }
+    });
     waiting = false;
   };
   go.Click();
